The removal has a routine of its own for plain files, programs, libraries, cookies and folders, but the quarantine tests cover them unevenly. The saved-over case runs for a cookie and a folder, the hidden case for two routines, and the unwritable log is tried with one plain file. A routine that lost an item or reported the wrong outcome could go unnoticed. Please check the safety promises for each kind of item: moved and logged, saved over, unwritable log. For single files, also check hidden and undeletable ones. Existing checks should stay as strict.

These tests guard one promise above all: an item the removal takes is either in the quarantine with a log entry or still where it was. The program keeps that promise through five routines, one for each kind of item: QuarantineFileRetrying, RemoveFileWithProcess, QuarantineAndDeleteFile, QuarantineCookieFile and QuarantineFolder. Each routine could break the promise by itself, so each one needs to face the same situations.

That is not what happens today. SavedOverWhileCopiedTest takes a bool: false picks the cookie and QuarantineCookieFile, true picks a folder and QuarantineFolder. The program and library routines, and the plain file routine when called directly, are never put through a save that lands between the copy and the deletion. HiddenFileCountsAsAbsent calls QuarantineFileRetrying and QuarantineAndDeleteFile on a .dat file and leaves out the program and cookie routines.

UnwritableLogTest has the same weakness from another side. It goes through the full removal, but it plants only C:\evil\bad.dat and one registry value. PlantOneOfEach already plants three plain files, a folder and a cookie with their rows, and ExpectNothingMovedAndAllListed already states what must hold when none of them can be moved. The unwritable log is exactly such a situation, so it should use both helpers.

The bool is the main obstacle to widening the direct tests. A second bool or an enum with a switch in each test would work, but every test would then repeat the mapping from kind to routine and path. I prefer a small record, ItemKind, that holds a name for the test, a pointer to the routine, the path handed to it and the file that carries the content. A test body then reads the same for all kinds.

Four of the routines share one signature, so their addresses fit the function pointer directly. QuarantineAndDeleteFile also takes a window handle. A captureless lambda passes 0 for it, which is the value the hidden-file test already uses, and it converts to the same pointer type. I keep the record free of std::function because nothing needs to be captured.

The separate file field exists because of the folder. For a file kind, item and file are the same path. For the folder, item is C:\evil\Profile and file is C:\evil\Profile\cookies.txt. The expected copy can be computed from the two: the last component of item is Profile, and the part of file after item is \cookies.txt, so the copy must be Profile\cookies.txt below the quarantine folder. For C:\evil\tool.exe that remainder is empty, and the copy is simply tool.exe.

The first shared test covers the plain success, because a suite that checks only refusals would also pass for a routine that never moves anything. It calls each routine once and expects kMoved, the content at the computed place, exactly one FileEntry in the log, and nothing left at the source. No removal pass is running at that point. That is fine for files and folders, since their entries are written in whichever pass they move, unlike registry entries, which need bQuarantinePass.

In the saved-over test the hook body can stay as it is. For the program kind, C:\evil\tool.exe starts as "old", and before_delete writes "new" to C:\evil\tool.exe.tmp and renames it over the source. Under the present lines that path is never tried, because the parameter chooses only between the cookie and the folder. Under the new lines the routine must return kNotMoved, the file must read "new", and the quarantine must list nothing. The file routines make up to eight attempts, and the hook saves the file again before each deletion, so a retry should not slip through.

The undeletable file gets the same treatment through LockedPath. That class sets the immutable flag where it may and otherwise makes the parent folder read-only, and the file stays readable either way. So the copy can be made and only the deletion fails. The routine must return kNotMoved, leave the text "locked" in place and leave the quarantine empty, with no copy and no log. Where neither method works, the test skips with the same message the other locked tests use.

I leave the folder out of the hidden and undeletable cases. The routines' contract says that a hidden or system file counts as absent, which is precise for files, while a hidden folder is less clearly settled. A folder with an undeletable file inside may be partly deleted, and then keeping a copy is the correct result, so the simple expectation of an empty quarantine would be the wrong one to state for it. Two suites, one over all kinds and one over the single-file kinds, express this without a condition inside a test body.

For the unwritable log, the registry value needs care. A registry entry that cannot be written is dropped and the deletion goes on, so result.removed is 1 there, whereas ExpectNothingMovedAndAllListed expects 0. Taking the count out of the helper would weaken it. I give it a registry_items parameter that defaults to 0 instead, so a call with three arguments keeps checking what it checks now.

With that, each of the three reasons for an unwritable log applies to five items instead of one. Today the test expects one path in Problems(), C:\evil\bad.dat. Afterwards it expects the three files, the folder and the cookie in row order, all their rows unchecked, and C:\evil identical to a snapshot taken before the passes. I also check that the registry value is really gone, and that none of the five names exists in the quarantine, not just bad.dat.

The full-disk case still works with more items. The limit equals the size of the log, 1,048,576 bytes, and it applies to each file, not to the total. The planted files hold a few bytes each, so their copies fit, and only the append to the log fails. The checks that the notes behind the link and the full log are unchanged stay as they are.

No existing expectation gets looser. The direct checks on bad.dat and on the single problem path are covered by the snapshot and by the longer list. The hidden test keeps its kNotThere, its unchanged content and its empty log, and now also requires an empty quarantine. The test names do change, because the saved-over and hidden cases become parameterised by kind, and a failure then names the kind that broke. PrintTo gives the item's path, so a listing of the tests stays readable too.

@@ -59,6 +59,71 @@
     names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A kind of item: the routine that removes it, and an item for that routine to remove.
+struct ItemKind {
+  const char* name;  // the kind's part of the test name
+  removal::QuarantineOutcome (*remove)(model::App& app, removal::Quarantine& quarantine,
+                                       std::string_view path);
+  std::string item;  // the path handed to the routine
+  std::string file;  // the file with the content: the item itself, or one inside a folder item
+};
+
+void PrintTo(const ItemKind& kind, std::ostream* out) {
+  *out << kind.item;
+}
+
+std::string ItemKindName(const ::testing::TestParamInfo<ItemKind>& info) {
+  return info.param.name;
+}
+
+// A library's routine also takes a window, which these tests do not have.
+removal::QuarantineOutcome (*const kRemoveLibrary)(model::App&, removal::Quarantine&,
+                                                   std::string_view) =
+    [](model::App& app, removal::Quarantine& quarantine, std::string_view path) {
+      return removal::QuarantineAndDeleteFile(app, quarantine, path, 0);
+    };
+
+// The kinds whose item is a single file.
+std::vector<ItemKind> FileKinds() {
+  return {
+      ItemKind{"File", removal::QuarantineFileRetrying, "C:\\evil\\bad.dat", "C:\\evil\\bad.dat"},
+      ItemKind{"Program", removal::RemoveFileWithProcess, "C:\\evil\\tool.exe",
+               "C:\\evil\\tool.exe"},
+      ItemKind{"Library", kRemoveLibrary, "C:\\evil\\hook.dll", "C:\\evil\\hook.dll"},
+      ItemKind{"Cookie", removal::QuarantineCookieFile, kCookie, kCookie},
+  };
+}
+
+std::vector<ItemKind> AllKinds() {
+  std::vector<ItemKind> kinds = FileKinds();
+  kinds.push_back(ItemKind{"Folder", removal::QuarantineFolder, "C:\\evil\\Profile",
+                           "C:\\evil\\Profile\\cookies.txt"});
+  return kinds;
+}
+
+// What holds for every kind of item, and what holds for every kind that is a single file.
+class EveryKindTest : public ::testing::TestWithParam<ItemKind> {};
+class EveryFileKindTest : public ::testing::TestWithParam<ItemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::ValuesIn(AllKinds()), ItemKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFileKindTest, ::testing::ValuesIn(FileKinds()), ItemKindName);
+
+TEST_P(EveryKindTest, ItemIsMovedUnderItsOwnNameAndLoggedOnce) {
+  const ItemKind& kind = GetParam();
+  RemovalFixture f;
+  f.temp.WriteFile(kind.file, "content");
+  removal::Quarantine quarantine(f.app());
+
+  // No removal pass is running: files and folders are logged whenever they are moved.
+  EXPECT_EQ(kind.remove(f.app(), quarantine, kind.item), removal::QuarantineOutcome::kMoved);
+  const std::string name = kind.item.substr(kind.item.rfind('\\') + 1);
+  // For a folder item the rest of the path below the item follows its name.
+  const std::string copy = f.quarantine() + "\\" + name + kind.file.substr(kind.item.size());
+  EXPECT_EQ(f.Read(copy), "content");
+  EXPECT_EQ(f.Log(), FileEntry(name, kind.item));
+  EXPECT_FALSE(f.files().Attributes(kind.item));
 }
 
 TEST(QuarantineTest, FirstPassFillsFolderAndLogByteForByte) {
@@ -251,15 +316,16 @@
   f.AddCookie(kCookie);
 }
 
-// Nothing in C:\evil changed, and the folder and cookie keep their contents. No item counts as
-// removed, and each item is listed in row order. Every file, cookie and threat row is unchecked,
-// and frmDelete is shown.
+// Nothing in C:\evil changed, and the folder and cookie keep their contents. None of these items
+// counts as removed, only the `registry_items` removed besides them, and each item is listed in
+// row order. Every file, cookie and threat row is unchecked, and frmDelete is shown.
 void ExpectNothingMovedAndAllListed(RemovalFixture& f, const TreeSnapshot& before,
-                                    const removal::RemovalPassResult& result) {
+                                    const removal::RemovalPassResult& result,
+                                    int registry_items = 0) {
   EXPECT_EQ(SnapshotTree(f.temp.host("C:\\evil")), before);
   EXPECT_EQ(f.Read("C:\\Program Files\\Acme SearchBar\\acmebar.ini"), "ini");
   EXPECT_EQ(f.Read(kCookie), "cookie");
-  EXPECT_EQ(result.removed, 0);
+  EXPECT_EQ(result.removed, registry_items);
   EXPECT_EQ(f.Problems(), (std::vector<std::string>{"C:\\evil\\bad.dat", "C:\\evil\\tool.exe",
                                                     "C:\\evil\\hook.dll",
                                                     "C:\\Program Files\\Acme SearchBar", kCookie}));
@@ -325,14 +391,11 @@
 }
 
 // A file saved over the source while it is copied (written aside, then renamed over it, as
-// browsers save cookies), for a file item and for a file inside a folder item.
-class SavedOverWhileCopiedTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SavedOverWhileCopiedTest, NewerFileStaysAndTheItemIsNotMoved) {
-  const bool folder = GetParam();
-  RemovalFixture f;
-  const std::string item = folder ? std::string("C:\\evil\\Profile") : std::string(kCookie);
-  const std::string file = folder ? item + "\\cookies.txt" : item;
+// browsers save cookies), for each kind of file item and for a file inside a folder item.
+TEST_P(EveryKindTest, FileSavedOverWhileCopiedStaysAndTheItemIsNotMoved) {
+  const ItemKind& kind = GetParam();
+  RemovalFixture f;
+  const std::string& file = kind.file;
   f.temp.WriteFile(file, "old");
   removal::Quarantine quarantine(f.app());
   // Runs after the copy is made and before the source is deleted: a new file is written aside and
@@ -342,10 +405,8 @@
     std::filesystem::rename(f.temp.host(file + ".tmp"), f.temp.host(file));
   };
 
-  // A folder item goes through QuarantineFolder, a file item through QuarantineCookieFile.
-  const removal::QuarantineOutcome outcome =
-      folder ? removal::QuarantineFolder(f.app(), quarantine, item)
-             : removal::QuarantineCookieFile(f.app(), quarantine, item);
+  // A routine may try several times; the file is saved over again before each deletion.
+  const removal::QuarantineOutcome outcome = kind.remove(f.app(), quarantine, kind.item);
   // The source now differs from the copy, so the item is not moved: the new file stays and no copy
   // is kept.
   EXPECT_EQ(outcome, removal::QuarantineOutcome::kNotMoved);
@@ -353,10 +414,21 @@
   EXPECT_EQ(Names(f, f.quarantine()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SavedOverWhileCopiedTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& item) {
-                           return item.param ? "Folder" : "File";
-                         });
+// A folder that cannot be deleted whole may lose a part, so it has a test of its own.
+TEST_P(EveryFileKindTest, FileThatCannotBeDeletedStaysAndLeavesNoCopy) {
+  const ItemKind& kind = GetParam();
+  RemovalFixture f;
+  f.temp.WriteFile(kind.file, "locked");
+  removal::Quarantine quarantine(f.app());
+  LockedPath lock(f.temp.host(kind.file));
+  if (!lock.ok())
+    GTEST_SKIP() << "no way to keep a file from being deleted here";
+
+  EXPECT_EQ(kind.remove(f.app(), quarantine, kind.item), removal::QuarantineOutcome::kNotMoved);
+  EXPECT_EQ(f.Read(kind.file), "locked");
+  // Neither a copy nor a log is left.
+  EXPECT_EQ(Names(f, f.quarantine()), std::vector<std::string>{});
+}
 
 // Why the log cannot take an entry.
 enum class Unwritable { kLogIsAFolder, kLogIsALink, kDiskIsFull };
@@ -383,9 +455,8 @@
       f.temp.WriteFile(log, full_log);
       break;
   }
-  f.temp.WriteFile("C:\\evil\\bad.dat", "bad");
-  f.AddThreat("Bad", "C:\\evil\\bad.dat");
-  f.AddFile("C:\\evil\\bad.dat", "Bad");
+  PlantOneOfEach(f);
+  const TreeSnapshot before = SnapshotTree(f.temp.host("C:\\evil"));
   f.Import("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Acme]\n\"a\"=\"1\"\n");
   f.AddRegistry(kHkeyCurrentUser, "Software\\Acme", "a", "Bad");
 
@@ -396,12 +467,15 @@
                                                                     : RLIM_INFINITY);
     result = f.BothPasses();
   }
-  // The file is not removed when no log entry can be written for it, while the registry value is
-  // still deleted.
-  EXPECT_EQ(result.removed, 1);  // the registry value only
-  EXPECT_EQ(f.Read("C:\\evil\\bad.dat"), "bad");
-  EXPECT_EQ(f.Problems(), std::vector<std::string>{"C:\\evil\\bad.dat"});
-  EXPECT_FALSE(f.files().Attributes(f.quarantine() + "\\bad.dat"));
+  // No file, folder or cookie is removed when no log entry can be written for it, while the
+  // registry value is still deleted and is the only item counted.
+  ExpectNothingMovedAndAllListed(f, before, result, 1);
+  EXPECT_FALSE(
+      services::RegistryValueExists(f.app().system, kHkeyCurrentUser, "Software\\Acme", "a"));
+  // No copy of any of them is left in the quarantine.
+  for (const char* name :
+       {"bad.dat", "tool.exe", "hook.dll", "Acme SearchBar", "owner@acme-searchbar[1].txt"})
+    EXPECT_FALSE(f.files().Attributes(f.quarantine() + "\\" + name)) << name;
   // Nothing was written through the link.
   EXPECT_EQ(f.Read(notes), "notes");
   if (GetParam() == Unwritable::kDiskIsFull) {
@@ -568,18 +642,17 @@
   EXPECT_EQ(removal::GetFileSizeBytes(f.app(), "C:\\evil"), 0);
 }
 
-TEST(QuarantineTest, HiddenFileCountsAsAbsent) {
-  RemovalFixture f;
-  f.temp.WriteFile("C:\\evil\\h.dat", "h");
-  // Once hidden, the file counts as absent for both calls: it is left in place and nothing is
-  // logged.
-  ASSERT_TRUE(f.files().SetHidden("C:\\evil\\h.dat", true));
+TEST_P(EveryFileKindTest, HiddenFileCountsAsAbsent) {
+  const ItemKind& kind = GetParam();
+  RemovalFixture f;
+  f.temp.WriteFile(kind.file, "h");
+  // Once hidden, the file counts as absent for every routine: it is left in place, and nothing is
+  // copied or logged.
+  ASSERT_TRUE(f.files().SetHidden(kind.file, true));
   removal::Quarantine quarantine(f.app());
-  EXPECT_EQ(removal::QuarantineFileRetrying(f.app(), quarantine, "C:\\evil\\h.dat"),
-            removal::QuarantineOutcome::kNotThere);
-  EXPECT_EQ(removal::QuarantineAndDeleteFile(f.app(), quarantine, "C:\\evil\\h.dat", 0),
-            removal::QuarantineOutcome::kNotThere);
-  EXPECT_EQ(f.Read("C:\\evil\\h.dat"), "h");
+  EXPECT_EQ(kind.remove(f.app(), quarantine, kind.item), removal::QuarantineOutcome::kNotThere);
+  EXPECT_EQ(f.Read(kind.file), "h");
+  EXPECT_EQ(Names(f, f.quarantine()), std::vector<std::string>{});
   EXPECT_EQ(f.Log(), "");
 }
 
